ExtendHuffmanTable and MakeRoomInHuffmanTable treat every requested symbol as new. If the table already has a code for one of them, that symbol ends up listed twice, and the duplicate uses up code space and counts towards the 256-symbol limit. The request can then fail although the symbols that are really missing would fit.

Let callers pass a set that overlaps the table. Symbols with a code should be left as they are, and only those without one should be added. A request that overlaps nothing must give the same result as today.

Both functions take a bitset of symbols and use its size directly. ExtendHuffmanTable sets added to symbols.count(), checks total + added against 256, raises the count of one length by added, and appends each set bit to table.symbols. MakeRoomInHuffmanTable derives added in the same way and appends each set bit to codes with length 16. Neither of them checks whether the table already has a code for a requested symbol.

This works as long as the caller has filtered the set against exactly this table. CheckJpegCodes does so, because it records a symbol only when the encoder lacks it, so the splicing code is probably safe today. The assumption is fragile, though. A set collected against one table may be applied to another, or a caller may simply want to guarantee that certain symbols exist. The natural meaning of both calls is that the table has codes for these symbols afterwards, and an overlap should not break that.

A small case shows the damage. Take a table with codes 00 and 01 for symbols 0x00 and 0x01, and ask ExtendHuffmanTable for 0x01 and 0x11. At present added is 2. Length 2 has only 10 left before the code of all ones, so both symbols go to length 3, as 100 and 101. The table then lists 0x01 twice, and 0x11 has a three-bit code. HuffmanEncoder::Build refuses a table with a repeated symbol, so the function returns true for a table that cannot be used for encoding. With the overlap removed, added is 1, 0x11 gets the code 10 at length 2, and 0x01 keeps 01.

The limit checks suffer as well. If a valid table has all 256 symbols and the request names one of them, total + added is 257 and the extension returns false, although nothing needs to be added. MakeRoomInHuffmanTable does the same through codes.size() + added. When only the missing symbols are counted, added is 0 and the sum stays at 256, which passes both checks.

I want one shared helper that returns the requested symbols without a code, in increasing value. Both functions need the same answer, particularly since MakeRoomInHuffmanTable serves as the fallback when ExtendHuffmanTable finds no room. If they filtered differently, the fallback could disagree about what is missing. ForEachCode already walks the table's codes in order, so the helper can clear each symbol it meets from its own copy of the set. The caller's bitset is const and stays as it was.

Filtering only in the append loops would be a smaller change, but it would be wrong. By that point added has already gone into table.counts or into the slot calculation, so the counts in ExtendHuffmanTable would promise more symbols than the table holds, and MakeRoomInHuffmanTable could move codes, or refuse, for slots that are not needed. The filter has to come before added is computed. Making the callers filter is not attractive either, because a HuffmanTable has no lookup by symbol, and each caller would have to repeat the walk.

ForEachCode stops early when the counts overflow the code space or pass 256 symbols, so the helper may then leave in symbols that do have codes. That does no harm here. ExtendHuffmanTable finds no free space after the last code of such a table, or fails its total check. MakeRoomInHuffmanTable rejects it through used > 0xFFFF or the size check. Their answer is false whatever the filtered set contains, so I can ignore the result of the walk and say why in a comment.

I don't want a special early return when nothing is missing. In ExtendHuffmanTable a valid table passes the fit test with added at 0, the count grows by 0, the append loop does nothing, and the result is true. In MakeRoomInHuffmanTable free_slots < added cannot hold for added equal to 0, so the request is not rejected for lack of space. An early return would also have to repeat the checks for an overfull table, because otherwise it would report success for one.

A vector suits the result better than a second bitset. Its size gives added, and both append loops become a plain iteration in the order they use today. The cost is a small allocation in ExtendHuffmanTable, which is negligible for a function that runs per table and not per block. When the request overlaps nothing, the vector holds exactly the set bits in increasing order, so lengths, symbols and return values match the present ones.

Tests should pin down the 0x01 and 0x11 case: the extended table gains one symbol at length 2, and an encoder builds from it. A request made up only of symbols the table has should return true from both functions and leave the codes alone, including for a valid table with 256 symbols. A mixed request to MakeRoomInHuffmanTable should list each symbol once. The existing test that expects ExtendHuffmanTable to fail for lack of room should still hold if its wanted symbols are absent from that table, which has to be checked.

@@ -67,6 +67,24 @@
     code <<= 1;
   }
   return true;
+}
+
+// The symbols of the set that have no code in the table, in increasing value. The others must not
+// be added again: HuffmanEncoder::Build refuses a table that lists a symbol twice. Example: a
+// table of 0x00 and 0x01, asked for 0x01 and 0x11, lacks only 0x11.
+std::vector<std::uint8_t> SymbolsWithoutCode(const HuffmanTable& table,
+                                             std::bitset<256> symbols) {
+  // The walk stops early only when the counts overflow the code space or pass 256 symbols. No
+  // codes can be added to such a table, so it does not matter which symbols are left then.
+  ForEachCode(table, [&](int, std::uint32_t, int index) {
+    symbols.reset(table.symbols[index]);
+  });
+  std::vector<std::uint8_t> missing;
+  missing.reserve(symbols.count());
+  for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol) {
+    if (symbols.test(symbol)) missing.push_back(static_cast<std::uint8_t>(symbol));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -131,7 +149,10 @@
     if (table.counts[length - 1] > 0) longest = length;
   }
   next >>= 16 - longest;
-  const auto added = static_cast<int>(symbols.count());
+  // Symbols that have a code already keep it and take no space. With none missing, added is 0 and
+  // a valid table passes the checks below as it is.
+  const std::vector<std::uint8_t> missing = SymbolsWithoutCode(table, symbols);
+  const auto added = static_cast<int>(missing.size());
   if (total + added > 256) return false;
   // All new codes get one length, the shortest at which they follow the last code without
   // reaching the code of all ones.
@@ -141,11 +162,10 @@
     // 100 and 101.
     if (first + static_cast<std::uint64_t>(added) >= (std::uint64_t{1} << length)) continue;
     table.counts[length - 1] = static_cast<std::uint8_t>(table.counts[length - 1] + added);
-    // The new symbols follow all old ones in increasing value; as the longest codes, they keep
-    // canonical order.
-    for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol) {
-      if (symbols.test(symbol))
-        table.symbols[static_cast<std::size_t>(total++)] = static_cast<std::uint8_t>(symbol);
+    // The missing symbols follow all old ones in increasing value; as the longest codes, they
+    // keep canonical order.
+    for (const std::uint8_t symbol : missing) {
+      table.symbols[static_cast<std::size_t>(total++)] = symbol;
     }
     return true;
   }
@@ -162,7 +182,9 @@
       used += 1U << (16 - length);
     }
   }
-  const auto added = static_cast<std::uint32_t>(symbols.count());
+  // Only symbols without a code need a slot, so no code moves for the sake of one that is there.
+  const std::vector<std::uint8_t> missing = SymbolsWithoutCode(table, symbols);
+  const auto added = static_cast<std::uint32_t>(missing.size());
   // A code of length l covers 2^(16 - l) of the 16-bit slots. More than 0xFFFF used means even the
   // all-ones slot is taken.
   if (codes.size() + added > 256 || used > 0xFFFF) return false;
@@ -175,9 +197,7 @@
     it->first = 16;
   }
   if (free_slots < added) return false;
-  for (std::size_t symbol = 0; symbol < symbols.size(); ++symbol) {
-    if (symbols.test(symbol)) codes.emplace_back(16, static_cast<std::uint8_t>(symbol));
-  }
+  for (const std::uint8_t symbol : missing) codes.emplace_back(16, symbol);
   // Sorting by length alone keeps the order within a length: moved codes, then codes already at 16
   // bits, then new symbols.
   std::stable_sort(codes.begin(), codes.end(),
